When the main window is closed in full screen, it leaves full screen before it is hidden. Asking for it again then brings it back as an ordinary window, so the user has to enter full screen again by hand.

A window closed in full screen should return in full screen when showMainWindow() brings it back. This should also hold when the request comes right after the close, before the hide has run: the window should then stay shown instead of disappearing. If other code has shown the window itself in the meantime, a later request should not push it into full screen.

A close in full screen clears Qt::WindowFullScreen through setWindowState and hides the window afterwards. Once that flag is cleared, no other variable records that it was ever set. When showMainWindow runs later, it clears Qt::WindowMinimized if the window is minimised and then calls show(), raise() and activateWindow(). Leaving full screen was only a step towards hiding the window, yet the user gets it back as a lasting change.

Take a window whose state is WindowFullScreen, leaving WindowActive aside. The close turns the state into WindowNoState, and the window is hidden. At present showMainWindow finds nothing minimised and shows the window with WindowNoState. With the new code the state becomes WindowFullScreen just before show(). A window that was both maximised and in full screen goes to WindowMaximized on the close and returns as WindowMaximized together with WindowFullScreen.

I need a record that outlives the state change, and AnchorState is the natural place for it. The close handling can reach it through state(), and showMainWindow already reads it. A member on CloseInterceptor would also work, but it would change the class declaration in the header for something that no caller has to know about. I therefore add closedInFullScreen, a QPointer to the window that a close took out of full screen.

A pointer suits this better than a bool. If the hidden window is destroyed and a new one is opened, the pointer reads null, so the new window does not inherit full screen from the old one. If another window has been adopted, the comparison in takeClosedInFullScreen fails, and the new main window is shown as it is.

There is a second problem on the same path. When the window has left full screen, fullScreenChanged clears m_hideAfterFullScreenExit and queues the hide for the event loop. showMainWindow only calls cancelHideAfterFullScreenExit, which resets that same flag. If the request arrives between the queueing and the hide, the flag is already false, the cancel does nothing, and the queued call hides the window that has just been shown.

This matters for the feature, because restoring full screen is pointless if the window disappears a moment later. So I let the mark mean a little more than "was in full screen": it stands from the close until the window is shown again, and while it stands the close is still wanted. hideIfStillClosed hides the window only if the mark still names it. Both delayed hides go through this function, the queued one and the one in the timer.

In that early case, the window is in WindowNoState and still visible when showMainWindow runs. Today it is shown, raised and then hidden by the queued call. With the new code, restoreWindowState takes the mark and sets WindowFullScreen, and the queued call finds no mark and leaves the window alone. I considered keeping m_hideAfterFullScreenExit set until the queued hide has run. That would change what hideAfterFullScreenExit() reports during that time, and the tests read that accessor, so I leave its timing as it is.

The mark has to be set before setWindowState, for the same reason as the flag. The WindowStateChange event may arrive inside that call, and the hide queued from there depends on the mark. The two assignments therefore stand together, and the comment above them covers both.

The timer needs its own decision. If the window is still in full screen when kFullScreenFallback has passed, the present code drops the hide and leaves the window shown. The close has failed in that case, so the mark must go too. Otherwise a user who later leaves full screen by hand would be sent back into it by the next showMainWindow. If the window has left full screen by then, the timer hides it and the mark stays for the return.

Other code may also show the window directly, without showMainWindow. A mark left standing would then be stale: the user works in an ordinary window, asks for it again, and it jumps into full screen. The event filter therefore reacts to a Show event that is not spontaneous by dropping the mark and any pending hide. I exclude spontaneous events because they come from the window system and not from a call to show(). Checking isVisible() in showMainWindow instead would be wrong, because the window is still visible when the request comes before the hide.

That handler fixes the order inside showMainWindow: the mark has to be taken before show(), whose own Show event would otherwise clear it first. restoreWindowState does this and works out the final state in one go, without WindowMinimized and, where the mark applies, with WindowFullScreen. It calls setWindowState only when the result differs from the current state, so an ordinary window goes straight to show() as it does today. I combine the flags instead of calling showFullScreen(), because that call would discard WindowMaximized.

Setting WindowFullScreen sends another WindowStateChange through the filter. fullScreenChanged returns at once there, since the window is in full screen and the pending flag has been cleared, so returning to full screen cannot start a hide. The signatures stay as they are. The application delegate and the status bar code call showMainWindow without arguments and use at most its bool result, which keeps its meaning.

What still has to be checked on a real desktop is the early request on macOS. The system animates the way out of full screen, and a request to enter it again during the animation is probably handled differently from one on a hidden window. The new code asks for the right state and keeps the window shown, but whether the platform honours that state in the middle of the animation needs a manual check.

Tests should first close an adopted window in full screen, let the event loop hide it, call showMainWindow and expect it to be visible and in full screen. A second case should call showMainWindow directly after the close, process events, and expect the window to be still visible. A third should call show() on the hidden window, then showMainWindow, and expect no full screen. A maximised window closed in full screen should keep WindowMaximized, and a window closed outside full screen should return outside it.

@@ -1,9 +1,10 @@
 /*
  * Turns a close of the adopted window into hiding it, and brings that window back on request. An
  * event filter catches the close and picks one of three outcomes: end the program, hide at once,
- * or leave full screen first and hide afterwards. The window, its opener and its filter sit in one
- * process-wide state that adoptWindow fills and showMainWindow reads, so adoption has to come
- * first.
+ * or leave full screen first and hide afterwards. A window that was closed in full screen is
+ * brought back in full screen. The window, its opener, its filter and the mark of such a close
+ * sit in one process-wide state. adoptWindow fills it and showMainWindow reads it, so adoption has
+ * to come first.
  */
 #include "MacLibrary/KelvraMainWindowAnchor.h"
 
@@ -27,12 +28,48 @@
     KelvraMainWindowAnchor::OpenWindowAction openWindow;
     QPointer<QWidget> window;
     std::unique_ptr<CloseInterceptor> interceptor;
+    // The window that a close took out of full screen. The mark stands from that close until the
+    // window is shown again. While it stands, the close is still wanted: the window is to be
+    // hidden, and to return in full screen.
+    QPointer<QWidget> closedInFullScreen;
 };
 
 AnchorState& state()
 {
     static AnchorState instance;
     return instance;
+}
+
+// Drops the mark of a close in full screen if it stands for `window`, and tells whether it did.
+bool takeClosedInFullScreen(QWidget* window)
+{
+    AnchorState& anchor = state();
+    if (!window || anchor.closedInFullScreen != window) {
+        return false;
+    }
+    anchor.closedInFullScreen.clear();
+    return true;
+}
+
+// Hides a window that has left full screen for a close, unless it has been shown again since.
+void hideIfStillClosed(QWidget* window)
+{
+    if (window && state().closedInFullScreen == window) {
+        window->hide();
+    }
+}
+
+// Gives `window` the state it is to be shown in: not minimised, and in full screen again if a
+// close took it out of full screen. The other flags, such as maximised, stay.
+void restoreWindowState(QWidget* window)
+{
+    Qt::WindowStates restored = window->windowState() & ~Qt::WindowMinimized;
+    if (takeClosedInFullScreen(window)) {
+        restored |= Qt::WindowFullScreen;
+    }
+    if (restored != window->windowState()) {
+        window->setWindowState(restored);
+    }
 }
 
 } // namespace
@@ -55,6 +92,13 @@
         interceptClose();
         return true;
     }
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // showMainWindow has taken the mark before it shows the window. If other code shows the
+        // window, the close is over as well, and a later showMainWindow must not send the window
+        // to full screen because of it.
+        m_hideAfterFullScreenExit = false;
+        takeClosedInFullScreen(m_window);
+    }
     if (event->type() == QEvent::WindowStateChange) {
         fullScreenChanged();
     }
@@ -88,9 +132,11 @@
     if (m_hideAfterFullScreenExit) {
         return;
     }
-    // Set before the state change, because the WindowStateChange event may arrive inside
-    // setWindowState and fullScreenChanged ignores it without the flag.
+    // Both are set before the state change, because the WindowStateChange event may arrive inside
+    // setWindowState. fullScreenChanged ignores it without the flag, and the hide that it queues
+    // does nothing without the mark.
     m_hideAfterFullScreenExit = true;
+    state().closedInFullScreen = window;
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     QPointer<CloseInterceptor> self(this);
     // The window is the timer's context, so the timer dies with it; `self` covers an interceptor
@@ -101,9 +147,12 @@
             return;
         }
         self->m_hideAfterFullScreenExit = false;
-        if (self->m_window && !self->m_window->isFullScreen()) {
-            self->m_window->hide();
+        if (self->m_window && self->m_window->isFullScreen()) {
+            // The close has failed, so there is no full screen to return to later.
+            takeClosedInFullScreen(self->m_window);
+            return;
         }
+        hideIfStillClosed(self->m_window);
     });
 }
 
@@ -113,12 +162,11 @@
         return;
     }
     m_hideAfterFullScreenExit = false;
-    // Hidden from the event loop: the window is still inside its state change.
+    // Hidden from the event loop: the window is still inside its state change. If the window is
+    // asked for before the event loop gets there, the mark is gone and the hide is skipped.
     QPointer<QWidget> window = m_window;
     QMetaObject::invokeMethod(this, [window] {
-        if (window) {
-            window->hide();
-        }
+        hideIfStillClosed(window);
     }, Qt::QueuedConnection);
 }
 
@@ -156,7 +204,8 @@
     AnchorState& anchor = state();
     if (anchor.interceptor) {
         // Without this, a hide still waiting for the end of full screen would take away the window
-        // that is being shown here.
+        // that is being shown here. A hide that is already queued is called off further down, when
+        // restoreWindowState takes the mark.
         anchor.interceptor->cancelHideAfterFullScreenExit();
     }
     QWidget* window = anchor.window;
@@ -166,9 +215,9 @@
     if (!window) {
         return false;
     }
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    // This comes before show(), because the Show event makes the interceptor drop the mark that
+    // restoreWindowState needs.
+    restoreWindowState(window);
     window->show();
     window->raise();
     window->activateWindow();
